The shell tests cover an active window that becomes minimised too thinly. The message for "active but minimised" is only sent to a window that is already inactive, and the table test for giving up the full-screen display only takes activation away with a plain deactivation. That table also never holds a second suspension while activation returns. Please cover both: an active window that is told it is minimised must go inactive and give up a full-screen display once, and the display must come back only when the last suspension ends.

The activation message carries two facts in its wparam: the low word says whether the window is active, and the high word says whether it is minimised. The platform header documents this, and the shell's header says app_active is 1 only while the window is active and not minimised. A window that reports both words set therefore has to count as inactive, and that transition is the one I want pinned down.

Today the value 1 | (1u << 16) is sent once, after two plain deactivations. At that moment app_suspend_count is 1 and the window is already inactive, so the following check that app_active is 0 proves only that the message does not reactivate the window. A window procedure that dropped every activation message with the high word set would also pass that check. Nothing there starts from an active window and watches it go inactive because of the minimised word.

The table of suspend cases has the same limit from the driver's side. Each of its four cases sends wparam 0 to lose activation and wparam 1 to regain it, then compares the arguments that reached drv_activate. The first case expects a 1 on the way out and a 0 on the way back. No case minimises, and no case holds a further suspension, so the driver calls are only checked for a nesting depth of one.

For the window procedure I want a separate test rather than more steps in the nesting test. That test's counts depend on its sequence, and putting a reactivation in the middle would change what its later checks mean. The new test activates the window first, confirms app_active is 1, and then runs two wparams through the same round trip: active but minimised, and inactive and minimised. The second is worth including because its low word is 0, so a procedure that treated any non-zero wparam as active would get it wrong.

Take the value with both words set as an example. With the present sequence the window goes in inactive with a count of 1 and comes out the same, so the message leaves no trace. In the new test the window goes in active with a count of 0, and must come out inactive with a count of 1. Sending the same message again must leave the count at 1, and a plain activation must then restore app_active to 1 and the count to 0. Ending each round in the starting state lets the second wparam run without any reset.

For the driver calls I prefer extending the table to writing another test, because the set-up of the screen flags, gfx_ready and the memory driver is exactly what the new cases need. Each case gains the wparam that takes activation away and the number of further suspensions held while it returns. The four existing combinations stay with their expectations, using 0 for both new fields. The new rows minimise a full-screen window, nest one suspension, nest two on top of a minimised window, and do the same kind of thing to an ordinary window, which must never reach drv_activate.

The nested flow needs care about when the driver is inspected. Suspensions taken after activation is lost must return 0, as the nesting test already expects, and the recorded calls are compared only after they are taken, so a second drv_activate (1) would show up. When activation returns, the count must equal the number of suspensions still held and the driver must have received nothing. Only after the last one is released do I compare against the expected resume calls.

With a full-screen, minimised window and two nested suspensions, the count goes to 1 on the message and to 3 after the nesting, while the driver sees a single 1. Activation brings the count to 2 with no driver call, the first release brings it to 1 with still no call, and the second release brings it to 0 and produces a single 0. The present loop has no way to express that case. I leave the return value of a release that is not the last unchecked, since the surrounding tests do not establish it and the count and driver calls already describe the behaviour.

The loop now looks at the drv_activate arguments at three points, so collecting them belongs in a small helper instead of being repeated. The case description moves into a SCOPED_TRACE covering all the checks that follow, which keeps a failure inside the nested part attributable to its row. The wparam value gets a name because the nesting test, the new test and the table all use it.

No production code has to change, because the expected results follow from the documented meaning of the message and from the nesting behaviour already tested. I keep nesting out of the row where the program is exiting: that row is about not taking the display back at all, and mixing the two would blur the reason for a failure. The comment above the table should mention minimising and nesting, since it summarises the rules the rows check.

@@ -81,6 +81,9 @@
   EXPECT_STREQ(app_no_3d_text(99), app_no_3d_text(0));
 }
 
+// The wparam of PLAT_MSG_ACTIVATE for a window that is active (low word) but minimised (high word).
+constexpr uintptr_t ACTIVE_BUT_MINIMISED = 1 | (1u << 16);
+
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +119,7 @@
   app_window_proc(PLAT_MSG_ACTIVATE, 0, 0);
   app_window_proc(PLAT_MSG_ACTIVATE, 0, 0);  // unchanged: nothing happens
   EXPECT_EQ(app_suspend_count, 1u);
-  app_window_proc(PLAT_MSG_ACTIVATE, 1 | (1u << 16), 0);  // active but minimised counts as inactive
+  app_window_proc(PLAT_MSG_ACTIVATE, ACTIVE_BUT_MINIMISED, 0);  // counts as inactive
   EXPECT_EQ(app_active, 0);
   EXPECT_EQ(app_suspend(1), 0);  // a nested suspension
   EXPECT_EQ(app_suspend_count, 2u);
@@ -124,6 +127,23 @@
   EXPECT_EQ(app_suspend_count, 1u);  // still suspended
   EXPECT_EQ(app_suspend(0), 1);      // the last resume resumes
   EXPECT_EQ(app_suspend(0), 0);
+}
+
+// An active window told that it is minimised goes inactive and suspends the display once, whatever
+// the low word says; a plain activation undoes both.
+TEST_F(WindowProcTest, MinimisedActivationDeactivatesAnActiveWindow) {
+  app_set_active(1);
+  ASSERT_EQ(app_active, 1);
+  for (uintptr_t wparam : {ACTIVE_BUT_MINIMISED, uintptr_t{1u << 16}}) {
+    app_window_proc(PLAT_MSG_ACTIVATE, wparam, 0);
+    EXPECT_EQ(app_active, 0) << wparam;
+    EXPECT_EQ(app_suspend_count, 1u) << wparam;
+    app_window_proc(PLAT_MSG_ACTIVATE, wparam, 0);  // unchanged: nothing happens
+    EXPECT_EQ(app_suspend_count, 1u) << wparam;
+    app_window_proc(PLAT_MSG_ACTIVATE, 1, 0);
+    EXPECT_EQ(app_active, 1) << wparam;
+    EXPECT_EQ(app_suspend_count, 0u) << wparam;
+  }
 }
 
 // Windows activates a window as it is shown; SDL's dummy driver sends no focus event, so the
@@ -350,18 +370,32 @@
 struct SuspendCase {
   uint32_t screen_flags;
   int ready, exiting;
+  uintptr_t leave;                             // the wparam that takes the activation away
+  int nested;                                  // further suspensions held while it comes back
   std::vector<int64_t> on_suspend, on_resume;  // drv_activate arguments
 };
 
-// Losing activation gives a full-screen display up (drv_activate (1)) and getting it back takes
-// it again (drv_activate (0)); a window keeps its display, a screen not set up is left alone, and
-// nothing is taken back while the program exits.
+// The drv_activate arguments received since the last memdrv_clear_calls.
+std::vector<int64_t> activate_calls() {
+  std::vector<int64_t> got;
+  for (const sMemCall &m : memdrv_calls_of("activate")) got.push_back(m.args[0]);
+  return got;
+}
+
+// Losing activation, by minimising too, gives a full-screen display up (drv_activate (1)) and
+// getting it back takes it again (drv_activate (0)), once the last nested suspension has ended; a
+// window keeps its display, a screen not set up is left alone, and nothing is taken back while
+// the program exits.
 TEST(ShellScreen, SuspendAndResumeGiveTheFullScreenDisplayUpAndBack) {
   const SuspendCase cases[] = {
-      {GFX_CFG_FULLSCREEN, 1, 0, {1}, {0}},
-      {0, 1, 0, {}, {}},
-      {GFX_CFG_FULLSCREEN, 0, 0, {}, {}},
-      {GFX_CFG_FULLSCREEN, 1, 1, {1}, {}},
+      {GFX_CFG_FULLSCREEN, 1, 0, 0, 0, {1}, {0}},
+      {GFX_CFG_FULLSCREEN, 1, 0, ACTIVE_BUT_MINIMISED, 0, {1}, {0}},
+      {GFX_CFG_FULLSCREEN, 1, 0, 0, 1, {1}, {0}},
+      {GFX_CFG_FULLSCREEN, 1, 0, ACTIVE_BUT_MINIMISED, 2, {1}, {0}},
+      {0, 1, 0, 0, 0, {}, {}},
+      {0, 1, 0, ACTIVE_BUT_MINIMISED, 1, {}, {}},
+      {GFX_CFG_FULLSCREEN, 0, 0, 0, 0, {}, {}},
+      {GFX_CFG_FULLSCREEN, 1, 1, 0, 0, {1}, {}},
   };
   const uint32_t saved_flags = gfx_screen_flags;
   const int saved_ready = gfx_ready;
@@ -373,15 +407,19 @@
     app_active = 1;
     app_suspend_count = 0;
     memdrv_clear_calls();
-    app_window_proc(PLAT_MSG_ACTIVATE, 0, 0);
-    std::vector<int64_t> got;
-    for (const sMemCall &m : memdrv_calls_of("activate")) got.push_back(m.args[0]);
-    EXPECT_EQ(got, c.on_suspend) << c.screen_flags << c.ready << c.exiting;
+    SCOPED_TRACE(::testing::Message() << c.screen_flags << " " << c.ready << " " << c.exiting << " "
+                                      << c.leave << " " << c.nested);
+    app_window_proc(PLAT_MSG_ACTIVATE, c.leave, 0);
+    for (int i = 0; i < c.nested; i++) EXPECT_EQ(app_suspend(1), 0);
+    EXPECT_EQ(activate_calls(), c.on_suspend);
     memdrv_clear_calls();
     app_window_proc(PLAT_MSG_ACTIVATE, 1, 0);
-    got.clear();
-    for (const sMemCall &m : memdrv_calls_of("activate")) got.push_back(m.args[0]);
-    EXPECT_EQ(got, c.on_resume) << c.screen_flags << c.ready << c.exiting;
+    for (int left = c.nested; left > 0; left--) {
+      EXPECT_EQ(app_suspend_count, static_cast<unsigned>(left));
+      EXPECT_TRUE(activate_calls().empty()) << left;  // still suspended
+      app_suspend(0);
+    }
+    EXPECT_EQ(activate_calls(), c.on_resume);
     EXPECT_EQ(app_suspend_count, 0u);
   }
   app_exiting = 0;
